Turning a picture with TurnPictureWithRadian always gives 8 bits a channel, even when the source holds more. A 16-bit scan loses its fine tones in the turn, although the turn only moves pixels and a cut of the same picture keeps its 16 bits. A turned picture should keep the precision of a source with more than 8 bits a channel, and come back with 16 bits a channel and alpha. Turns of other pictures must give the same pixels and format as today. If a source cannot be converted for lack of memory, the caller should get the usual out-of-memory failure.

TurnPictureWithRadian passes the source through Plain, which hands back ARGB32 and RGB32 pictures as they are and converts any other format to ARGB32. The result is allocated as ARGB32 too, and FillRow copies QRgb words from one to the other. A source with 16 bits a channel is therefore cut down to 8 before the first row is filled, and nothing afterwards can bring the lost bits back.

That loss is not inherent in the operation. The turn does no smoothing: each result pixel is either one source pixel or the background. The cut in the same namespace already promises to keep 16-bit values, so a turn that drops them is the odd one out among edits that only move pixels.

A small example shows it. Take a 2 x 1 RGBA64 picture, opaque, with red values 4660 and 4700, and turn it by 0 radians, where every result pixel reads the source pixel at its own position. Today both reds are reduced to 18, because 4660 / 257 and 4700 / 257 are about 18.1 and 18.3, and the two pixels become equal. With the 64-bit path they stay 4660 and 4700.

The position arithmetic is the part I must not disturb. Sine and cosine are taken in single precision and the source positions are truncated toward zero, and rotate edits already stored depend on exactly those rules. I don't want a second copy of that arithmetic for wider pixels, since the two could drift apart. I move it unchanged into a function template, FillTurnedRow, whose parameter is the pixel type, and FillRow becomes a call to it with QRgb.

FillRow has to keep its signature. The rotate edit calls it directly with QRgb rows from a loop of its own, so it must go on getting the same words for the same input. That is also why I don't teach FillRow to look at the source's format: its row pointer already fixes the width of a pixel. This change is about TurnPictureWithRadian, which the turn dialog uses.

Deciding which pictures count as deep takes a little care. A depth above 32 bits a pixel covers the 64-bit formats and anything wider. It misses the four formats that pack 10 bits a channel into 32 bits, and Grayscale16, which needs only 16 bits a pixel. IsDeep names those five and leaves the rest to the depth. A plain 8-bit RGB888 or indexed picture answers false and takes the same route through Plain as before.

For deep pictures I convert to Format_RGBA64 and make the result in that format as well. Keeping the source's own format would be worse. A format without alpha could not hold a translucent background, and a premultiplied one would need the fill premultiplied first. RGBA64 has straight alpha, as ARGB32 has on the other path, and Qt returns a picture already in that format without a copy. WithWholePixels would also keep 64-bit pictures, but it leaves their format as it is, and it lets packed 10-bit pixels through as 32-bit words, so it doesn't settle the fill.

The background also needs its wider form, which QColor provides as rgba64(). For the 100 x 50 picture at 45 degrees that the TurnMapping comment works through, the canvas is 108 x 108 and the margins are 4 and 29. With the centre at (50, 25), result pixel (0, 0) lies 54 pixels left of and above the turned centre, and its source row comes out near -51, so it gets the fill. A background red of 128 is written as 128 today. In a deep result it becomes 32896, which is 128 times 257 and the same colour.

Allocating the result, the null check, the loop and the poll of the cancel flag are identical for both pixel types, so they go into a second template, TurnedPicture, that takes the format and the fill. Cancelling still returns a null picture between rows, and an impossible canvas still throws through ThrowNoMemory with the canvas size. TurnPictureWithRadian is left with the choice between the two.

Memory needs a thought. A deep result takes 8 bytes a pixel instead of 4, and a packed 10-bit source doubles when it is converted. Today the value returned by Plain is used without a check, so a failed conversion would leave the row loop reading from a null picture. Since conversions can now be larger, I test the source once for both paths and call ThrowNoMemory with the picture's own size. That is the same failure that callers already have to expect from this function.

The visible difference for a caller is the format of the result: RGBA64 for deep sources, where it used to be ARGB32. The turn dialog probably just paints its preview, which works with any QImage format, but code that reads the result's scan lines as QRgb would have to be checked first. For ARGB32, RGB32 and other 8-bit sources the format, the fill and the arithmetic are what they were.

A test should turn an RGBA64 picture with neighbouring values such as 4660 and 4700 and expect format RGBA64 with both values intact, then do the same for Grayscale16, where red, green and blue all take the grey value. A grown turn at 45 degrees should show the background as rgba64() in a corner. An ARGB32 source should still give ARGB32 with the same words as FillRow, and a cancel flag set beforehand should give a null picture for a deep source too. The failed conversion is hard to provoke reliably, so I'd leave that check to reading.

@@ -1,6 +1,7 @@
 /*
- * Copies, turns and recolours pictures as 32-bit pixel words. The turn walks the result and not
- * the source: TurnMapping works out the canvas, then FillRow looks up one source pixel for each
+ * Copies, turns and recolours pictures. Pixels are handled as 32-bit words, but a picture with
+ * more than 8 bits a channel is turned as 64-bit words. The turn walks the result and not the
+ * source: TurnMapping works out the canvas, then FillTurnedRow looks up one source pixel for each
  * result pixel, so the turned picture has no holes. The in-place colour changes share
  * ChangeEachPixel, which makes the pixels writable and passes them one by one through a function;
  * the HSV change goes through ToHsv and back through FromHsv. The row loops poll the caller's
@@ -14,6 +15,8 @@
 #include "messages/MC.h"
 
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +34,19 @@
   // without a copy.
   if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32) return picture;
   return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture's format holds more than 8 bits a channel.
+bool IsDeep(const QImage& picture) {
+  switch (picture.format()) {
+    // These fit 10 or 16 bits a channel into at most 32 bits a pixel, so the depth does not tell.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return picture.depth() > 32;
+  }
 }
 
 // Makes picture's pixels writable plain words in place.
@@ -101,6 +117,35 @@
   return qRgb(Channel(std::lround(r * 255)), Channel(std::lround(g * 255)), Channel(std::lround(b * 255)));
 }
 
+// Result row y of the turn; source and row both hold Pixel words.
+template <class Pixel>
+void FillTurnedRow(const TurnMapping& turn, const QImage& source, int y, Pixel* row, Pixel fill) {
+  const int dy = y - turn.my - turn.cy;
+  for (int x = 0; x < turn.width; ++x) {
+    const int dx = x - turn.mx - turn.cx;
+    // Turns the offset from the centre back into the source. At 90 degrees s is 1 and c almost 0,
+    // so the result pixel right of the centre (dx 1, dy 0) reads the source pixel just below it: a
+    // counter-clockwise turn.
+    const int sx = static_cast<int>(dx * turn.c - dy * turn.s + turn.cx);
+    const int sy = static_cast<int>(dy * turn.c + dx * turn.s + turn.cy);
+    const bool inside = sx >= 0 && sx < turn.w && sy >= 0 && sy < turn.h;
+    row[x] = inside ? reinterpret_cast<const Pixel*>(source.constScanLine(sy))[sx] : fill;
+  }
+}
+
+// The whole turn into a new picture of format, whose pixels are Pixel words as source's are.
+template <class Pixel>
+QImage TurnedPicture(const TurnMapping& turn, const QImage& source, QImage::Format format, Pixel fill,
+                     const std::atomic<bool>* cancel) {
+  QImage result = turn.width > 0 && turn.height > 0 ? QImage(turn.width, turn.height, format) : QImage();
+  if (result.isNull()) ThrowNoMemory(turn.width, turn.height);
+  for (int y = 0; y < turn.height; ++y) {
+    if (Cancelled(cancel)) return QImage();
+    FillTurnedRow(turn, source, y, reinterpret_cast<Pixel*>(result.scanLine(y)), fill);
+  }
+  return result;
+}
+
 template <class Change>
 void ChangeEachPixel(QImage& picture, const std::atomic<bool>* cancel, Change change) {
   // Tested first, because MakePlain would take a null picture for a failed conversion and throw.
@@ -127,7 +172,7 @@
 
 // For 100 x 50 pixels at 45 degrees the bounding box is about 106.07 each way: mx is ceil(3.03) =
 // 4 and my is ceil(28.03) = 29, so the canvas is 108 x 108. The margin is the same on both sides,
-// which puts the source's centre at (cx + mx, cy + my); FillRow relies on that.
+// which puts the source's centre at (cx + mx, cy + my); FillTurnedRow relies on that.
 TurnMapping::TurnMapping(int sourceWidth, int sourceHeight, double radians, bool grow)
     : s(static_cast<float>(std::sin(radians))),
       c(static_cast<float>(std::cos(radians))),
@@ -144,34 +189,20 @@
 }
 
 void TurnMapping::FillRow(const QImage& source, int y, QRgb* row, QRgb fill) const {
-  const int dy = y - my - cy;
-  for (int x = 0; x < width; ++x) {
-    const int dx = x - mx - cx;
-    // Turns the offset from the centre back into the source. At 90 degrees s is 1 and c almost 0,
-    // so the result pixel right of the centre (dx 1, dy 0) reads the source pixel just below it: a
-    // counter-clockwise turn.
-    const int sx = static_cast<int>(dx * c - dy * s + cx);
-    const int sy = static_cast<int>(dy * c + dx * s + cy);
-    row[x] = sx >= 0 && sx < w && sy >= 0 && sy < h ? reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx]
-                                                    : fill;
-  }
+  FillTurnedRow(*this, source, y, row, fill);
 }
 
 QImage TurnPictureWithRadian(const QImage& picture, double radians, bool grow, const QColor& background,
                              const std::atomic<bool>* cancel) {
   if (picture.isNull()) return QImage();
   const TurnMapping turn(picture.width(), picture.height(), radians, grow);
-  // FillRow reads the source as 32-bit words, so another format is converted once, before the
-  // loop.
-  const QImage source = Plain(picture);
-  QImage result = turn.width > 0 && turn.height > 0 ? QImage(turn.width, turn.height, QImage::Format_ARGB32) : QImage();
-  if (result.isNull()) ThrowNoMemory(turn.width, turn.height);
-  const QRgb fill = background.rgba();
-  for (int y = 0; y < turn.height; ++y) {
-    if (Cancelled(cancel)) return QImage();
-    turn.FillRow(source, y, reinterpret_cast<QRgb*>(result.scanLine(y)), fill);
-  }
-  return result;
+  // The rows are read as 64-bit words for a deep picture and as 32-bit words for any other, so
+  // another format is converted once, before the loop.
+  const bool deep = IsDeep(picture);
+  const QImage source = deep ? picture.convertToFormat(QImage::Format_RGBA64) : Plain(picture);
+  if (source.isNull()) ThrowNoMemory(picture.width(), picture.height());
+  if (deep) return TurnedPicture(turn, source, QImage::Format_RGBA64, background.rgba64(), cancel);
+  return TurnedPicture(turn, source, QImage::Format_ARGB32, background.rgba(), cancel);
 }
 
 void ChangeColorHSV(QImage& picture, float hueShift, float saturationFactor, float valueFactor,
